The live settings tests save one changed setting at a time, and for a good edit they only check that the console stays silent and nothing is let go. A save that the program ignored would pass too. Please cover several settings written in one save. When one of them is wrong, the good one beside it must stay out of force until the wrong one is put right, and a later refusal must keep the values last taken up. The checks should look at a value the running hand module really uses, with the button or key still held.

The loop in `edit_while_held` takes one `Edit`, writes its single `path`, saves, runs 30 frames and compares the captured stderr with the refusal, or with an empty text when `refusal` is empty. Then it writes the old value back, saves again, runs 5 frames and expects silence. After that it scans the output log for a line beginning with `let_go` and checks the current mode. Those are its only observations.

For a refused edit they are fairly strong, because the console line has to name the setting. For a good edit they are weak. Take the entry that sets `modules/hand/position_pinch_release_sensitivity` to 0.2: its expected console text is empty, nothing should be released, and the mode should not change. A controller that never looked at the saved file would give exactly the same three results, so the claim that a good edit is taken up is not really tested.

The second gap is that an `Edit` holds only one path. The settings layer promises that saved edits are taken up by all of a mode's parts or by none, and a person in a config editor easily changes two things before saving. With one setting per save, the loop can never show a good value slipping into force beside a refused one.

To see this I need a value in force that a test can read. `Model::get_module` gives the loaded module, and `Module::settings()` gives the settings it has in force, including `dropout_time`. The key `modules/hand/dropout_time` already appears in the refusal texts as a setting given in seconds, and both modes used here load the hand module, so this one value serves both tests. I assume that the hand kind's dropout setting is this key, which the name and the existing refusal text make very probable.

The alternative is to prove the take-up by behaviour, for example by opening the fingers to a pinch ratio between the old and the new release thresholds and watching the button. That would mix the question with the pinch measurement and with how quickly the click event lets go. Reading `dropout_time` from the module answers the question directly, and the output log still covers what is held.

The good value written beside a wrong one has to differ from the value in force, otherwise "unchanged" proves nothing. I do not want to write the shipped number into the test, so I take half of what is in force. If the module has 0.2, for instance, the edit writes 0.1. Half of a legal duration is still inside the 0 to 1 second range. An `EXPECT_GT` against 0.0 guards the one case where halving would change nothing.

`Edit` therefore gets a list of good changes that go into the same save, empty by default, so the existing four-field entries keep their meaning. The loop collects the whole set of changes, remembers a deep copy of each old value, and puts all of them back together. Writing, saving, running and capturing move into one helper, because the new test needs the same sequence. The capture still starts before the first `update`, so anything printed during the write is compared as before.

After the first save the loop compares the dropout time in force with one of two values. If the edit is refused, it must equal what was in force before. If it is taken up, it must equal what the configuration now holds. After the values are put back, it must equal the earlier value again. For entries that do not touch the dropout time the accepted case compares two equal numbers, which is harmless, and for a refused one it checks that nothing moved.

In the hand mouse case I add `handlers/mouse/smoothing` set to 0 together with the halved dropout time. Today that save cannot be expressed; only the smoothing value could be written. With the new entry the console must say the one line ending in "handlers/mouse/smoothing must be a positive whole number of frames, not 0", and `dropout_time` must stay at, say, 0.2 rather than become 0.1. The two values belong to different parts, a handler and a module, so a program that committed each part as soon as it was read would be caught if the module came first.

The opposite entry writes the release sensitivity of 0.2 and the halved dropout time in one save, with no refusal. Here the console must be silent and the module must really have the new number. This is the check that fails if a save is ignored, which the present lines would let through.

For the gamepad I put a circle radius of 45.0 and the shorter dropout time beside a `press_duration` of 40. The radius is already an accepted value on its own, so the only error is the one about the duration. I do not check the radius in force, because it is not among the module's common settings. The hand module's dropout time stands for the good half, and it must not move while the key stays down.

The loop always returns to the old values, so it cannot show an edit put right in steps. A separate test does that. It saves the shorter dropout time with a smoothing of 0, then corrects only the smoothing, and expects the dropout time to arrive with that second save, although nobody writes it again. Next it saves a dropout time of 5, which is refused with "not 5.0", and expects the shorter time to stay. That tells "the values in force" apart from "the values the mode started with".

That test needs a pinched hand and a pressed left button, the same opening as the existing hand mouse test. I move that opening into the fixture rather than copy it, with its assertion that "down left" is in the log. The new test then clears the log, so any "up left" before the hand leaves must come from one of the saves. It ends as the existing one does: the hand goes, 15 frames run, and the last line must be "up left".

Some smaller things follow. `std::pair` calls for `<utility>`. The expected console text is now needed in two places, so it becomes a small function that returns an empty text when there is no refusal. The comment at the top should state the rule for settings saved together, since the tests now cover it. No existing entry, message or frame count changes, and the log scan and the mode check still close each turn of the loop.

@@ -5,12 +5,14 @@
 // stepped clock; only the detectors are stand-ins (hands made to order, a filmed synthetic
 // person). A wrong edit (a wrong kind, out of range, a band turned inside out) is refused once,
 // naming its setting; the program runs on with the values in force and what is held stays held.
-// The edit put right, or a good one, is taken up without a word.
+// The edit put right, or a good one, is taken up without a word. Settings written in one save are
+// taken up together or not at all: a good one waits until the wrong one beside it is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripts/body_module/body_landmark_detector.h"
@@ -29,14 +31,23 @@
 namespace zv {
 namespace {
 
+using Changes = std::vector<std::pair<std::string, Value>>;  // key path and value
+
 struct Edit {
     std::string what;
     std::string path;
     Value value;
     std::string refusal;  // the error the console names; empty: the edit is taken up
+    Changes alongside = {};  // good edits written in the same save
 };
 
 const char* const kRefused = "The settings saved are not taken up, the ones in force stay: ";
+const char* const kDropout = "modules/hand/dropout_time";
+
+// What the console says of a save: one line for a refusal, nothing when it is taken up.
+std::string console_line(const std::string& refusal) {
+    return refusal.empty() ? "" : kRefused + refusal + "\n";
+}
 
 class LiveSettings : public ::testing::Test {
 protected:
@@ -71,26 +82,52 @@
         platform::output_worker().drain();
     }
 
+    // The dropout time the loaded hand module has in force.
+    double hand_dropout() const { return model.get_module("hand")->settings().dropout_time; }
+    // A good edit of it that differs from the value in force.
+    Value shorter_dropout() const {
+        EXPECT_GT(hand_dropout(), 0.0);
+        return Value(hand_dropout() / 2);
+    }
+
+    // Writes `changes`, saves them once and runs `frames` frames; what the console said meanwhile.
+    std::string save_together(const Changes& changes, int frames) {
+        testing::internal::CaptureStderr();
+        ConfigEditor& editor = Config().get_editor();
+        for (const auto& [path, value] : changes) editor.update(path, value);
+        editor.save();
+        run(frames);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The hand mouse, its left button held down by a pinch.
+    void hold_left_button() {
+        start("hand_mouse");
+        const test::HandPose pinched{.x = 0.5, .y = 0.55, .index = 0.03};
+        hands->show({{"Right", test::hand_points("Right", pinched)}});
+        run(10);
+        const auto pressed = os->log();
+        ASSERT_NE(std::find(pressed.begin(), pressed.end(), "down left"), pressed.end());
+    }
+
     // Each edit in turn, the hold kept up all along: saved, run a second, put back, saved again.
-    // What the console said of each, and that nothing was let go meanwhile (no output line that
-    // begins with `let_go`).
+    // What the console said of each, that the hand's dropout time in force follows the save only
+    // when it is taken up, and that nothing was let go meanwhile (no output line that begins
+    // with `let_go`).
     void edit_while_held(const std::vector<Edit>& edits, const std::string& let_go) {
-        ConfigEditor& editor = Config().get_editor();
         for (const Edit& e : edits) {
             SCOPED_TRACE(e.what + ": " + e.path + " = " + e.value.repr());
-            const Value kept = editor.get_data(e.path).deep_copy();
+            Changes changes = e.alongside;
+            changes.emplace_back(e.path, e.value);
+            Changes kept;
+            for (const auto& change : changes)
+                kept.emplace_back(change.first, Config().get_data(change.first).deep_copy());
+            const double in_force = hand_dropout();
             const size_t log_before = os->log().size();
-            testing::internal::CaptureStderr();
-            editor.update(e.path, e.value);
-            editor.save();
-            run(30);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      e.refusal.empty() ? "" : std::string(kRefused) + e.refusal + "\n");
-            testing::internal::CaptureStderr();
-            editor.update(e.path, kept);
-            editor.save();
-            run(5);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(save_together(changes, 30), console_line(e.refusal));
+            EXPECT_DOUBLE_EQ(hand_dropout(), e.refusal.empty() ? Config().get_number(kDropout) : in_force);
+            EXPECT_EQ(save_together(kept, 5), "");
+            EXPECT_DOUBLE_EQ(hand_dropout(), in_force);
             const auto log = os->log();
             for (size_t i = log_before; i < log.size(); ++i) EXPECT_NE(log[i].rfind(let_go, 0), 0u) << log[i];
             EXPECT_EQ(controller->get_current_mode(), mode);
@@ -121,12 +158,7 @@
 };
 
 TEST_F(LiveSettings, HandMouseWithTheLeftButtonHeld) {
-    start("hand_mouse");
-    const test::HandPose pinched{.x = 0.5, .y = 0.55, .index = 0.03};
-    hands->show({{"Right", test::hand_points("Right", pinched)}});
-    run(10);
-    const auto pressed = os->log();
-    ASSERT_NE(std::find(pressed.begin(), pressed.end(), "down left"), pressed.end());
+    hold_left_button();
 
     const std::string pinch = "modules/hand/position_pinch_sensitivity";
     edit_while_held(
@@ -143,8 +175,42 @@
             {"a handler's setting out of range", "handlers/mouse/smoothing", Value(0),
              "ValueError: handlers/mouse/smoothing must be a positive whole number of frames, not 0"},
             {"a good edit", "modules/hand/position_pinch_release_sensitivity", Value(0.2), ""},
+            {"a wrong edit saved with a good one", "handlers/mouse/smoothing", Value(0),
+             "ValueError: handlers/mouse/smoothing must be a positive whole number of frames, not 0",
+             {{kDropout, shorter_dropout()}}},
+            {"two good edits in one save", "modules/hand/position_pinch_release_sensitivity", Value(0.2), "",
+             {{kDropout, shorter_dropout()}}},
         },
         "up ");
+    hands->show({});
+    run(15);
+    EXPECT_EQ(os->log().back(), "up left");
+    controller->close();
+}
+
+TEST_F(LiveSettings, AGoodEditWaitsForTheWrongOneSavedWithIt) {
+    hold_left_button();
+    os->clear();
+    const std::string smoothing = "handlers/mouse/smoothing";
+    const Value kept = Config().get_data(smoothing).deep_copy();
+    const double shipped = hand_dropout();
+    const Value shorter = shorter_dropout();
+
+    EXPECT_EQ(save_together({{kDropout, shorter}, {smoothing, Value(0)}}, 30),
+              console_line("ValueError: handlers/mouse/smoothing must be a positive whole number of frames, not 0"));
+    EXPECT_DOUBLE_EQ(hand_dropout(), shipped);
+    // Only the wrong one is written again: the good one comes into force with it.
+    EXPECT_EQ(save_together({{smoothing, kept}}, 5), "");
+    EXPECT_DOUBLE_EQ(hand_dropout(), shorter.as_float());
+    // A later refusal leaves what was last taken up, not what the mode started with.
+    EXPECT_EQ(save_together({{kDropout, Value(5)}}, 30),
+              console_line("ValueError: \"modules/hand/dropout_time\" must be seconds from 0 to 1, not 5.0"));
+    EXPECT_DOUBLE_EQ(hand_dropout(), shorter.as_float());
+    EXPECT_EQ(save_together({{kDropout, Value(shipped)}}, 5), "");
+    EXPECT_DOUBLE_EQ(hand_dropout(), shipped);
+
+    const auto log = os->log();
+    EXPECT_EQ(std::find(log.begin(), log.end(), "up left"), log.end());
     hands->show({});
     run(15);
     EXPECT_EQ(os->log().back(), "up left");
@@ -187,6 +253,9 @@
              "ValueError: 'hyperspace' is not a scan-code key name (GamepadMode1Event: "
              "events/gamepad_mode_keys/button_extremities/right_button_extremity)"},
             {"a good edit", radius, Value(45.0), ""},
+            {"a wrong edit saved with good ones", "handlers/game_keys/press_duration", Value(40),
+             "ValueError: \"handlers/game_keys/press_duration\" must be seconds from 0 to 1, not 40.0",
+             {{radius, Value(45.0)}, {kDropout, shorter_dropout()}}},
         },
         "key_up ");
     const size_t before_release = os->log().size();
